The song list tests repeat themselves in ways that hide what each case is about. Every parse call converts its text to bytes first, every search case builds its rows itself, and the bytes of the search word 春 are spelled out wherever it is searched for. The parsed rows are compared one field at a time, and the file key of the second row is not checked. Please remove this repetition so that a case states only its input and expected result. All present checks must stay, and the second row's key should be checked too.

These tests cover two functions, ParseSongList and ShownRows, and most of their noise comes from preparing arguments. ParseSongList takes a span of std::uint8_t, so each call wraps its literal in Bytes, which casts the text and returns a span. ShownRows takes a vector of SongListRow, so each entry of the case table calls Rows around its titles. None of this differs between cases. It is the same step written again beside the data that does differ.

Bytes has a second cost. It returns a view, so it carries a warning that the text must outlive the span. Callers use that span only as the argument of ParseSongList, so the span never needs to leave a helper. If one function, Parse, takes the text and returns the rows, the cast sits next to the only call that needs it and the warning has nothing left to warn about. ParseSongList returns its rows by value, and SongListRow holds std::string members, so the result does not depend on the input text afterwards.

In the table, the Case struct can hold the titles as a vector of const char* and leave the building of rows to the loop. Rows then takes that vector instead of an initializer_list, because a vector kept in the struct does not convert to an initializer_list when it is passed on later. The loop body calls ShownRows(Rows(c.titles), c.word) once for all six cases. I prefer this to splitting the cases into separate tests, since the table with SCOPED_TRACE already names the failing case and adding a case stays a matter of one line.

The search word 春 appears in two cases as raw CP932 bytes, while the titles next to it have names. A constant kHaru with the same two bytes makes those cases readable without looking up the encoding. I leave the bytes inside the title constants as they are: each of them has a comment with its readable form, and composing them from parts would make them harder to check. The plain ASCII words "x" and "haru" and the empty word also stay as literals, because they already read as what they are.

The parse test checks the size with ASSERT_EQ and then reads fields by index in five separate expectations. The assertion is needed only because indexing a shorter vector would be invalid. ElementsAre is already brought in by a using declaration, and it checks the number of elements and their contents together. I therefore want a small matcher, IsRow, that combines the three fields with AllOf and Field, and one ElementsAre over two such matchers. Giving SongListRow an equality operator would be another way, but that would put an operator into the program only for a test. Naming each field in Field also lets a mismatch report say which of title, fileKey and page is wrong.

Writing both rows in this form shows a small gap. For the second row, the present lines check the title and the page but not fileKey, although the comment above says that the empty third field still counts. The second line of the input is 2, then a title with two backslashes, then an empty field, then k2, then the quoted page. The header gives fileKey as column 3, counted from zero, so it must be "k2" here. The page is already expected to be "p,2" from column 4, which fits the same counting. Expecting "k2" therefore follows from the header and the current checks, and it pins the column right after the empty one.

Two inputs show that the results stay the same. For the case with kAki, kHidden and kSoshun and an empty word, the table now calls Rows itself and expects indices 0 and 2. With titles in the table, the loop builds the same three rows with key "k" and page "p", and the expectation is still 0 and 2. For the parse input, the present lines accept two rows whose titles are "Bach, Handel" and "T,U". The matcher accepts the same two rows, with the key "k2" as an additional requirement. If the parser returned one row, the assertion stops the test today, while ElementsAre would report the wrong count without any index being read.

The braced title lists deserve some care. A vector of const char* initialised from {"Haru", "haru"} takes the initializer_list constructor first, so it holds two titles and is not mistaken for a pair of iterators. The single-title cases give a vector of one element in the same way. The pointers refer to string literals, which live for the whole program, so keeping them in the struct is safe.

The test for an answer that is not a list needs only the shorter call. Its HTML text and its empty text still reach ParseSongList as the same bytes and lengths, and the recorder checks around them keep their order, including errors.Clear() between the two answers. No header has to change, because gmock already provides AllOf, Field and Matcher.

@@ -17,22 +17,34 @@
 namespace kotoriba {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
-// Only a view: the text must outlive the span, which the string literals used here do.
-std::span<const std::uint8_t> Bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The rows ParseSongList reads when text holds the bytes of the answer.
+std::vector<SongListRow> Parse(std::string_view text) {
+    return ParseSongList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// CP932 titles.
+// CP932: the word the cases search for, then the titles.
+constexpr const char* kHaru = "\x8f\x74";                       // 春
 constexpr const char* kHaruNoUmi = "\x8f\x74\x82\xcc\x8a\x43";  // 春の海
 constexpr const char* kAki = "\x8f\x48";                        // 秋
 constexpr const char* kSoshun = "\x91\x81\x8f\x74";             // 早春
 constexpr const char* kHidden = "\x81\x96\x8f\x74";             // ＊春
 
+// Matches a row by all its fields; a mismatch names the field that differs.
+Matcher<const SongListRow&> IsRow(const std::string& title, const std::string& fileKey,
+                                  const std::string& page) {
+    return AllOf(Field("title", &SongListRow::title, title),
+                 Field("fileKey", &SongListRow::fileKey, fileKey),
+                 Field("page", &SongListRow::page, page));
+}
+
 // Key and page are the same in every row, so a test can tell rows apart by title alone.
-std::vector<SongListRow> Rows(std::initializer_list<const char*> titles) {
+std::vector<SongListRow> Rows(const std::vector<const char*>& titles) {
     std::vector<SongListRow> rows;
     for (const char* title : titles) rows.push_back({title, "k", "p"});
     return rows;
@@ -41,21 +53,21 @@
 TEST(ShownRowsTest, HidesAsteriskTitlesAndFiltersByTheWord) {
     struct Case {
         const char* name;
-        std::vector<SongListRow> rows;
+        std::vector<const char*> titles;
         std::string word;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"row 2 hidden: the second shown row is row 3", Rows({kAki, kHidden, kSoshun}), "", {0, 2}},
-        {"the word 春", Rows({kHaruNoUmi, kAki, kSoshun}), "\x8f\x74", {0, 2}},
-        {"a hidden row holding the word stays hidden", Rows({kHidden, kSoshun}), "\x8f\x74", {1}},
-        {"no row holds it", Rows({kAki}), "x", {}},
-        {"an asterisk later in the title is shown", Rows({"a\x81\x96"}), "", {0}},
-        {"case counts", Rows({"Haru", "haru"}), "haru", {1}},
+        {"row 2 hidden: the second shown row is row 3", {kAki, kHidden, kSoshun}, "", {0, 2}},
+        {"the word 春", {kHaruNoUmi, kAki, kSoshun}, kHaru, {0, 2}},
+        {"a hidden row holding the word stays hidden", {kHidden, kSoshun}, kHaru, {1}},
+        {"no row holds it", {kAki}, "x", {}},
+        {"an asterisk later in the title is shown", {"a\x81\x96"}, "", {0}},
+        {"case counts", {"Haru", "haru"}, "haru", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownRows(c.rows, c.word), c.shown);
+        EXPECT_EQ(ShownRows(Rows(c.titles), c.word), c.shown);
     }
 }
 
@@ -63,24 +75,20 @@
     // Title, key and page are the second, fourth and fifth fields. The empty third field of row 2
     // still counts, and the two backslashes its title holds after C++ unescaping are read as a
     // comma.
-    const auto rows = ParseSongList(
-        Bytes("1,\"Bach, Handel\",c,a b&c.ksd,http://h/pages/1.html\r\n2,T\\\\U,,k2,\"p,2\"\r\n"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Bach, Handel");
-    EXPECT_EQ(rows[0].fileKey, "a b&c.ksd");
-    EXPECT_EQ(rows[0].page, "http://h/pages/1.html");
-    EXPECT_EQ(rows[1].title, "T,U");
-    EXPECT_EQ(rows[1].page, "p,2");
+    const auto rows =
+        Parse("1,\"Bach, Handel\",c,a b&c.ksd,http://h/pages/1.html\r\n2,T\\\\U,,k2,\"p,2\"\r\n");
+    EXPECT_THAT(rows, ElementsAre(IsRow("Bach, Handel", "a b&c.ksd", "http://h/pages/1.html"),
+                                  IsRow("T,U", "k2", "p,2")));
 }
 
 TEST(ParseSongListTest, AnAnswerThatIsNotAListIsReportedAndGivesNoRows) {
     ScopedErrorRecorder errors;
-    EXPECT_THAT(ParseSongList(Bytes("<html><body><h1>Welcome</h1>")), IsEmpty());
+    EXPECT_THAT(Parse("<html><body><h1>Welcome</h1>"), IsEmpty());
     EXPECT_FALSE(errors.Lines().empty());
     // Without this the messages of the HTML answer would spoil the next check: an empty answer
     // gives no rows and no message.
     errors.Clear();
-    EXPECT_THAT(ParseSongList(Bytes("")), IsEmpty());
+    EXPECT_THAT(Parse(""), IsEmpty());
     EXPECT_THAT(errors.Lines(), IsEmpty());
 }
 
